The transport tests check that an own vector the lesson will never take is counted in `dropped` and explained in `problem`. No test in this file checks `takeRefused`, so a bus that counted the vector but never gave it back would pass, and the board would go on showing something the lesson does not have. Please cover this. Vectors that are too large should come back once, in order, with their page and contents, including those published while no server is up. Vectors that merely wait, that are sent again, or that come from others must not come back.

The two tests about oversized messages end by looking only at the status. After `a1`, something too large and `a2`, they expect the identifiers `a1` and `a2`, a `dropped` count of 1 and a `problem` containing "not sent". That shows the queue is not blocked and that the loss is reported as a number and a text. It does not show which vector was lost.

That matters because of what the bus promises. `takeRefused` is declared to return own vectors that the lesson does not take and never will, so that whoever shows them can stop showing what is not there. A count of 1 cannot tell a client which drawing to remove, so the vector itself is the useful part of this behaviour.

Take the test with the limit of 5000 bytes, where the oversized vector has an identifier of 6000 letters. Suppose the bus increased `dropped`, set the problem and forgot the vector. Under the present lines the count is 1, the text matches, the status is `kLive`, and the test passes. With the new check, `one.refused(1)` polls for up to a minute, returns an empty list, and the comparison with the single identifier of 6000 letters fails.

The test support already has a suitable tool. `Participant::refused` waits until a given number of own vectors has been refused and returns their identifiers in order. For the two existing tests that is sufficient, so I use it there directly. Waiting is also safer than one immediate call, because the check then does not depend on whether the refusal is recorded slightly before or after the next arrival.

Identifiers alone leave two things open: the page, and whether the vector comes back with its contents. Both are part of `OwnVector`, and a client probably needs the page to find the drawing. I therefore want a small function next to `ownIDsOf` that waits in the same way but keeps the whole `OwnVector`. It belongs in this file rather than in the shared support header, because only these tests need it.

For the message above the general limit, the identifier has `kMessageSizeLimit` characters, which is a million. An ordinary equality check would print such strings in full when it fails. I compare inside `EXPECT_TRUE` with a short explanation instead, so that a failure stays readable. The same applies to the new test that uses this size. For the identifiers of about 6000 characters, the usual checks remain acceptable.

Handing back once is as important as handing back at all. `takeRefused` returns what has been refused since the last call, so a second call has to find nothing. `one.refused(0)` suits this: zero is reached at the first attempt, so it takes what is there now and returns without waiting. After the first refusal has been taken, I expect this to be empty.

The same call covers the opposite mistake, which is handing back something that is not refused. While the server is down, `a2` and `a3` are counted as unsent, and they go out later. If the bus returned them as refused, a client would remove vectors that the lesson is about to get. Next to the check that `unsent` is 2, an empty list states that waiting is not refusal.

The test with the killed server is another good place for it. There, messages are probably sent a second time after a restart, and the lesson still has to contain each vector once. A repeated message that the stream already has must not be mistaken for a refused one. After both participants have sent everything, neither should have anything handed back.

The third place is the test where raw texts that are not messages reach the lesson. `dropped` is 3 there, and it counts received rubbish as well as own vectors that are not accepted. None of those three belongs to the participant `one`, so the count goes up while nothing is handed back. This pins down the difference between the count and the list, which the present check leaves open.

Then there is order. One refusal says nothing about it, so I want a case with five oversized vectors, each followed by one that fits. With identifiers such as `1` followed by 6000 letters, the expected list is exactly the five in the order of publishing, each with the page `1_1`. Placing the small vector after the large one also means that once `a5` has arrived, the fifth refusal has been dealt with, so `dropped` can be compared with 5. A second participant in the same lesson sees `a1` to `a5`, has a `dropped` count of 0 and gets nothing back.

For the contents, an oversized identifier is an artificial example, while a long stroke is the realistic one. A line with 1000 positions takes far more than 5000 bytes as JSON, since every position needs at least a dozen characters. The test publishes that line and then `a1`, waits for `a1`, and expects one refused vector that is still a `VelWbVecLine` and has 1000 positions. A bus that returned only a stub with the identifier would fail here.

The last case combines both conditions: the oversized vector is published while no server is up. I use the general limit of `kMessageSizeLimit` here and not the server's own setting, because I would still have to check that a restarted server keeps a reduced payload limit. Whether the bus refuses the vector at once or only when it tries to send it is its own affair, so the test starts the server first and then expects `a1`, `a2`, a count of 1 and the vector back. It makes no claim about `problem` after the reconnection.

None of this needs a change to the bus or to the support code, since every expectation follows from the declared behaviour and from how the existing tests already treat `dropped`. All present checks stay as they are. In the passing case the cost is small: one extra server for each new test, and waits that end as soon as the refusals are there. A bus that loses a refused vector makes a test run into the limit of one minute.

@@ -28,6 +28,16 @@
   for (const Arrival& arrival : participant.arrivals()) {
     if (arrival.isOwn) all.push_back(arrival.vector->ID.value());
   }
+  return all;
+}
+
+/// Waits until so many own vectors have been refused; returns them whole, in order.
+std::vector<OwnVector> refusedBy(Participant& participant, std::size_t count) {
+  std::vector<OwnVector> all;
+  eventually([&] {
+    for (const OwnVector& own : participant.bus().takeRefused()) all.push_back(own);
+    return all.size() >= count;
+  });
   return all;
 }
 
@@ -139,6 +149,10 @@
   ASSERT_TRUE(late.isLive());
   ASSERT_TRUE(late.has(2 * kEach));
   EXPECT_EQ(late.arrivals().size(), 2U * kEach) << "nothing is there twice";
+  // refused(0) takes what has been refused so far, without waiting. A message that is sent again is
+  // not a refused one.
+  EXPECT_THAT(one.refused(0), IsEmpty());
+  EXPECT_THAT(two.refused(0), IsEmpty());
   EXPECT_EQ(one.IDs(), late.IDs());
   EXPECT_EQ(two.IDs(), late.IDs());
   EXPECT_EQ(ownIDsOf(one), numbered("one.", kEach));
@@ -157,6 +171,7 @@
   one.publish("a2");
   one.publish("a3");
   EXPECT_EQ(one.status().unsent, 2U);
+  EXPECT_THAT(one.refused(0), IsEmpty()) << "what waits is not refused";
   EXPECT_THAT(one.status().problem, HasSubstr("."));
   server.start();
   ASSERT_TRUE(one.has(3));
@@ -200,6 +215,8 @@
   one.publish("a2");
   ASSERT_TRUE(one.has(2));
   EXPECT_EQ(one.status().dropped, 3U);
+  // They are counted, but they are no vectors of this participant.
+  EXPECT_THAT(one.refused(0), IsEmpty());
   // The three dropped messages still took sequences 2 to 4 in the stream, so the next one is 5.
   EXPECT_THAT(one.sequences(), ElementsAre(1, 5));
 
@@ -234,6 +251,10 @@
   EXPECT_EQ(one.IDs(), numbered("a", 2));
   EXPECT_EQ(one.status().dropped, 1U);
   EXPECT_THAT(one.status().problem, HasSubstr("not sent"));
+  // Compared with ==, because a failure would otherwise print a million characters.
+  EXPECT_TRUE(one.refused(1) == std::vector<std::string>{std::string(kMessageSizeLimit, 'x')})
+      << "the vector that is too large is handed back";
+  EXPECT_THAT(one.refused(0), IsEmpty()) << "it is handed back once";
 }
 
 TEST(NatsBus, IsNotBlockedByAMessageThatTheServerDoesNotTake) {
@@ -249,6 +270,75 @@
   EXPECT_EQ(one.status().dropped, 1U);
   EXPECT_THAT(one.status().problem, HasSubstr("not sent"));
   EXPECT_EQ(one.status().kind, Kind::kLive);
+  EXPECT_THAT(one.refused(1), ElementsAre(std::string(6000, 'x')));
+  EXPECT_THAT(one.refused(0), IsEmpty()) << "it is handed back once";
+}
+
+TEST(NatsBus, HandsBackWhatIsRefusedInOrderAndToItsAuthorOnly) {
+  constexpr int kEach = 5;
+  const NatsServer server({.maxPayload = 5000});
+  Participant one(server.url());
+  Participant two(server.url());
+  // Each vector that is too large is followed by one that fits, so the arrival of the last one
+  // shows that all refusals have been dealt with.
+  std::vector<std::string> tooLarge;
+  for (int i = 1; i <= kEach; ++i) {
+    tooLarge.push_back(std::to_string(i) + std::string(6000, 'x'));
+    one.publish(tooLarge.back());
+    one.publish("a" + std::to_string(i));
+  }
+  ASSERT_TRUE(one.has(kEach));
+  ASSERT_TRUE(two.has(kEach));
+  const std::vector<OwnVector> refused = refusedBy(one, kEach);
+  ASSERT_EQ(refused.size(), tooLarge.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(refused[i].page, "1_1");
+    EXPECT_EQ(refused[i].vector->ID, tooLarge[i]);
+  }
+  EXPECT_EQ(one.status().dropped, tooLarge.size());
+  EXPECT_THAT(one.refused(0), IsEmpty());
+  // The other participant gets what fits, and learns nothing of the rest.
+  EXPECT_EQ(two.IDs(), numbered("a", kEach));
+  EXPECT_EQ(two.status().dropped, 0U);
+  EXPECT_THAT(two.refused(0), IsEmpty());
+}
+
+TEST(NatsBus, HandsBackARefusedStrokeWithAllItsPositions) {
+  const NatsServer server({.maxPayload = 5000});
+  Participant one(server.url());
+  auto piece = VelWhiteBoard::VelWbVecLine::initWithType("line");
+  piece->ID = "s";
+  piece->path = VelWhiteBoard::Path();
+  // As JSON, 1000 positions take more than twice what this server accepts.
+  for (int i = 1; i <= 1000; ++i) piece->path->push_back({0.1, 0.1, i + 0.0});
+  one.bus().publish("1_1", piece);
+  one.publish("a1");
+  ASSERT_TRUE(one.has(1));
+  EXPECT_THAT(one.IDs(), ElementsAre("a1"));
+  const std::vector<OwnVector> refused = refusedBy(one, 1);
+  ASSERT_EQ(refused.size(), 1U);
+  const auto* stroke =
+      VelWhiteBoard::recordCast<VelWhiteBoard::VelWbVecLine>(refused.front().vector.get());
+  ASSERT_NE(stroke, nullptr);
+  EXPECT_EQ(stroke->ID, "s");
+  ASSERT_TRUE(stroke->path.has_value());
+  EXPECT_EQ(stroke->path->size(), 1000U);
+}
+
+TEST(NatsBus, HandsBackWhatIsTooLargeThoughItWasPublishedWithoutAServer) {
+  NatsServer server;
+  server.kill();
+  Participant one(server.url());
+  const std::string tooLarge(kMessageSizeLimit, 'x');
+  one.publish("a1");
+  one.publish(tooLarge);
+  one.publish("a2");
+  server.start();
+  ASSERT_TRUE(one.has(2));
+  EXPECT_EQ(one.IDs(), numbered("a", 2));
+  EXPECT_TRUE(one.refused(1) == std::vector<std::string>{tooLarge})
+      << "only the vector that is too large is handed back";
+  EXPECT_EQ(one.status().dropped, 1U);
 }
 
 TEST(NatsBus, NotifiesOneWhoOnlyTakes) {
